Write3mf accepts a solid whose vertices contain NaN or an infinity and writes those values into the model as the words "nan" and "inf". A 3MF coordinate has to be a decimal number, so the export appears to succeed but yields a package that readers can reject, with no hint of where the bad value came from. Such a solid should make the export fail instead, with a std::domain_error that gives the number of the first bad vertex and its first bad axis. Solids with finite coordinates must produce exactly the same output as today.

The float overload of PutNumber passes its value straight to std::to_chars with std::chars_format::fixed and uses the returned pointer. For a finite float that gives the shortest decimal that reads back exactly. For a NaN or an infinity, to_chars does not report an error: it writes a word such as "nan" or "inf" and returns normally. Nothing in putVertex looks at the values between reading them from the solid and formatting them, so that word ends up inside an attribute of the vertex line.

Take a vertex with x 1.5, y NaN and z 0. The present lines write <vertex x="1.5" y="nan" z="0"/>, possibly with a sign in front of the word. The XML is still well formed and the archive completes, so the caller believes the export worked. The failure only surfaces when a slicer or viewer tries to parse y as a number, far away from the code that computed it. One caller passes a GridSolid built from heights, so a single bad height can probably reach this point.

I want the write to stop with an exception. Replacing the value with zero, or skipping the vertex, would be worse than the current behaviour. A zero silently changes the shape, and a skipped vertex shifts the number of each later vertex, so triangles that refer to those numbers would connect the wrong corners. The writer has no way of knowing what the coordinate should have been.

The check could go into PutNumber itself, which is the smallest place for it. That function only sees one float, though, and the most useful facts for whoever has to find the fault are the vertex number and the axis. I therefore check in putVertex, right after solid_.vertices fills a piece, where next_ is the number of the piece's first vertex. A small helper, RequireFinite, takes the piece and that number and throws std::domain_error for the first vertex with a non-finite coordinate. PutNumber then only needs a comment stating that its value is finite.

With the new lines, the vertex above, if it is number 0, gives "vertex 0 has a non-finite y coordinate". If a piece starts at vertex 1024 and the entry at index 476 has z equal to minus infinity while the earlier ones are fine, the message names vertex 1500 and z. When several axes of one vertex are bad, x is named before y and y before z. The helper receives only the span that was just filled, so unused entries at the end of the array cannot trigger a false failure on a short last piece.

Checking the whole solid before the archive starts would avoid leaving partial output, but it would mean asking for each vertex twice, and the solid may compute its vertices on request. I prefer to keep the single ascending pass. The cost is that bytes may already have gone to out when the exception arrives. That is also possible when writing to out fails partway, because WriteZipPackage writes as it pulls. A comment in Write3mf should say that the archive is incomplete in that case.

WriteZipPackage is documented to pass on what a part's fill throws, so the exception needs no new route and the existing description of what Write3mf throws still covers it. What I still have to check is that the code calling the export handles standard exceptions in general, and not just write errors and std::bad_alloc. The helper also leaves next_ alone when it throws, because the increment comes later in putVertex.

A test should use a small fake solid and put NaN, infinity and minus infinity on each axis in turn, expecting std::domain_error and the right vertex number and axis in the message. One case should place the bad vertex beyond the first piece, so that the offset is covered. Another should write the largest finite float, a subnormal and negative zero and expect success, since std::isfinite accepts all three and the formatting call stays as it is.

@@ -4,14 +4,18 @@
  * slices. The model is produced on demand by a small state machine: the head, one line per vertex,
  * the middle, one line per triangle, then the tail. Vertices and triangles are fetched from the
  * solid kPiece at a time, so memory stays the same whatever the mesh size. Each fill writes only
- * whole lines and stops once less than kLongestLine of room is left.
+ * whole lines and stops once less than kLongestLine of room is left. A coordinate that is NaN or
+ * infinite has no decimal form, so it ends the write with std::domain_error.
  */
 #include "export/Write3mf.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "export/SolidMesh.h"
@@ -85,7 +89,29 @@
     return at + text.size();
 }
 
-// The shortest decimal without an exponent that reads back as exactly this float.
+// Throws std::domain_error for the first vertex of the piece with a coordinate that is NaN or
+// infinite; first is the number of the piece's first vertex. to_chars would write such a value
+// as a word like "nan" or "inf", which is not a number in a 3MF model.
+void RequireFinite(std::span<const SolidVertex> piece, std::uint32_t first)
+{
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+        const SolidVertex& v = piece[k];
+        char axis = 0;
+        if (!std::isfinite(v.x))
+            axis = 'x';
+        else if (!std::isfinite(v.y))
+            axis = 'y';
+        else if (!std::isfinite(v.z))
+            axis = 'z';
+        if (axis != 0) {
+            throw std::domain_error("vertex " + std::to_string(first + k) + " has a non-finite " + axis +
+                                    " coordinate");
+        }
+    }
+}
+
+// The shortest decimal without an exponent that reads back as exactly this float, which must be
+// finite (see RequireFinite).
 char* PutNumber(char* at, float value)
 {
     // to_chars with a format but no precision gives the shortest form that reads back exactly; 64
@@ -160,8 +186,12 @@
         const std::size_t k = slot(solid_.vertexCount());
         // The solid is asked only at a piece's first slot, for ranges in ascending order that
         // follow on from each other.
-        if (k == 0)
-            solid_.vertices(next_, std::span(vertices_).first(pieceSize_));
+        if (k == 0) {
+            const std::span<SolidVertex> piece = std::span(vertices_).first(pieceSize_);
+            solid_.vertices(next_, piece);
+            // Checked here, where the vertex numbers are known, before any line of the piece.
+            RequireFinite(piece, next_);
+        }
         const SolidVertex& v = vertices_[k];
         at = PutNumber(Put(at, "<vertex x=\""), v.x);
         at = PutNumber(Put(at, "\" y=\""), v.y);
@@ -200,6 +230,8 @@
     // parts are listed in the package's order.
     FixedText contentTypes(kContentTypes), relationships(kRelationships);
     ModelText model(solid);
+    // A non-finite coordinate throws from model.fill through WriteZipPackage; what out has taken
+    // by then is an incomplete archive, as after a failed write.
     const ZipPart parts[] = {
         {"[Content_Types].xml", [&](char* into, std::size_t room) { return contentTypes.fill(into, room); }},
         {"_rels/.rels", [&](char* into, std::size_t room) { return relationships.fill(into, room); }},
